The colour checks in the option button attribute test are written three different ways, and eight of them compare just the low byte, so a lost alpha, red or green byte goes unnoticed. Make them uniform, with each one checking the complete colour value.

The colour expectations in this test use three forms. `hotBkColor` is compared with the plain literal `0xFF000001u`, `pushedBkColor` with `2u | 0xFF000000u`, and the other eight are masked with `& 0xFF` and compared with a small number. The comment defends the mask by saying that the low byte is enough to tell the eight values apart. That is true for catching swapped attributes, but it leaves the upper three bytes of those eight fields unchecked, and the reader has to work out why the forms differ.

I want every colour here to follow the `hotBkColor` line: the field on the left and the whole `0xFF0000xx` literal on the right. For `pushedBkColor` this changes only the spelling, because `2u | 0xFF000000u` is already `0xFF000002u`. A helper that adds the alpha byte to a small index would also make the checks uniform, but it would keep the arithmetic that makes them awkward. Plain literals can be compared directly with the skin attribute text. The comment about the mask has to go as well, since it would no longer be true.

Take `disabledBkColor`. If it holds `0xFF000003`, the present check reduces it to 3 and passes, and the new check passes too. If the alpha byte were dropped and the field held `0x00000003`, the present check would still see 3 and pass, whereas a comparison with `0xFF000003u` fails. `selectedPushedTextColor` needs some care because its expected low byte is written in decimal as `10u`, which becomes `0A` in the full literal `0xFF00000Au`.

The colour members are `DWORD`, so comparing them with unsigned literals works as it already does for `hotBkColor`. The stricter checks rely on the skin string giving each of these colours an `FF` alpha byte and zero red and green. They also rely on the selected-state and text colours being parsed in the same way as the two background colours already checked in full, which is probably so. No check becomes weaker, because each full literal implies the low byte that was tested before.

@@ -91,13 +91,11 @@
     EXPECT_STREQ(option.DisabledImage().GetData(), L"d.png");
     EXPECT_STREQ(option.HotForeImage().GetData(), L"hf.png");
     EXPECT_EQ(option.hotBkColor, 0xFF000001u);
-    // Only some colour checks include the alpha byte; the others compare the low byte, which is
-    // enough to tell the eight values apart.
-    EXPECT_EQ(option.pushedBkColor, 2u | 0xFF000000u);
-    EXPECT_EQ(option.disabledBkColor & 0xFF, 3u);
-    EXPECT_EQ(option.hotTextColor & 0xFF, 4u);
-    EXPECT_EQ(option.pushedTextColor & 0xFF, 5u);
-    EXPECT_EQ(option.focusedTextColor & 0xFF, 6u);
+    EXPECT_EQ(option.pushedBkColor, 0xFF000002u);
+    EXPECT_EQ(option.disabledBkColor, 0xFF000003u);
+    EXPECT_EQ(option.hotTextColor, 0xFF000004u);
+    EXPECT_EQ(option.pushedTextColor, 0xFF000005u);
+    EXPECT_EQ(option.focusedTextColor, 0xFF000006u);
     EXPECT_EQ(option.hotFont, 1);
     EXPECT_EQ(option.pushedFont, 2);
     EXPECT_EQ(option.focusedFont, 3);
@@ -108,10 +106,10 @@
     EXPECT_STREQ(option.selectedDisabledImage.GetData(), L"sd.png");
     EXPECT_STREQ(option.selectedForeImage.GetData(), L"sf.png");
     EXPECT_EQ(option.selectedStateCount, 3);
-    EXPECT_EQ(option.selectedBkColor & 0xFF, 7u);
-    EXPECT_EQ(option.selectedTextColor & 0xFF, 8u);
-    EXPECT_EQ(option.selectedHotTextColor & 0xFF, 9u);
-    EXPECT_EQ(option.selectedPushedTextColor & 0xFF, 10u);
+    EXPECT_EQ(option.selectedBkColor, 0xFF000007u);
+    EXPECT_EQ(option.selectedTextColor, 0xFF000008u);
+    EXPECT_EQ(option.selectedHotTextColor, 0xFF000009u);
+    EXPECT_EQ(option.selectedPushedTextColor, 0xFF00000Au);
     EXPECT_EQ(option.selectedFont, 4);
     EXPECT_STREQ(option.Group().GetData(), L"g");
     EXPECT_TRUE(option.Selected());
